The transfer limits test covers the update server's connect timeout, stall timeout and minimum rate, but for the FTP server it checks only the minimum rate. An FTP timeout that is ignored, or that takes the update server's value, would go unnoticed. Check that both FTP timeouts are read from their own section, stay separate from the update server's, and keep their defaults when unusable.

The test is called TransferLimitsOfBothServersAreReadOrKeepTheirDefaults, but it compares four values: ftpMinRate and the three update limits. InstallSettings also has ftpConnectTimeout and ftpStallTimeout, which default to 15 and 60 seconds. Neither is compared here, although one case already writes connect_timeout=3 and stall_timeout=4 under [ftp]. That case proves only that these numbers do not leak into the update server's limits. If load ignored the two [ftp] keys altogether, the case would still pass. These timeouts keep a dead or silent server from hanging the program, so the gap is worth closing.

The smallest fix is to widen the existing table with the two expected FTP timeouts and compare them in the same loop. A separate test for the FTP server would need its own struct and loop, and it would lose the main benefit of this table, which is that one file text is judged for both servers at once. Both sections use the same key names, so the likeliest mistake is reading a key from the wrong section, and only a row that states both sets of limits exposes that. I put the FTP values first, in the order connect, stall, rate, so that they mirror the update values.

With the text "[ftp]\nconnect_timeout=3\nstall_timeout=4\n", the present row expects 1024, 20, 60, 1024 and says nothing about 3 and 4. The new row expects 3, 4, 1024 for the FTP server and 20, 60, 1024 for the update server. The row that sets update timeouts of 7 and 9 now also expects the FTP timeouts to stay at 15 and 60, which covers a leak in the other direction. I also want a row that sets all six limits to different numbers: 5, 8 and 2048 for FTP against 7, 9 and 512 for update. There, a swap of any two limits shows up. That matters most for the stall timeout, because both servers default to 60 and an empty file cannot tell them apart.

Unusable values need rows of their own. The present table gives the update timeouts -1 and abc, and the FTP rate 0, but it never gives an FTP timeout a bad value. Two short rows cover this: 0 and -1 in the first, a word and an empty value in the second. All of them should leave 15 and 60 in place. I expect load to apply the same rule to the FTP timeouts as to the other limits, though this is an inference that running the test has to confirm.

The existing file texts stay as they are, and so do their expected rates and update limits. The new comparisons also append c.ini to the failure message, so a failing row is identified in the same way as before. The comment above the struct fields has to describe the new order, because it currently announces one FTP rate followed by three update limits. The settings themselves do not change.

@@ -51,21 +51,34 @@
 TEST(InstallSettings, TransferLimitsOfBothServersAreReadOrKeepTheirDefaults) {
     TempDir dir;
     const struct {
-        // The file text, then the expected ftp rate and the three update limits, in the order they
-        // are compared below.
+        // The file text, then the three expected ftp limits and the three update limits, in the
+        // order they are compared below.
         const char* ini;
-        int ftpMinRate, updateConnect, updateStall, updateMinRate;
+        int ftpConnect, ftpStall, ftpMinRate;
+        int updateConnect, updateStall, updateMinRate;
     } cases[] = {
-        {"", 1024, 20, 60, 1024},
-        {"[ftp]\nmin_rate=4096\n[update]\nconnect_timeout=7\nstall_timeout=9\nmin_rate=512\n", 4096, 7, 9, 512},
+        {"", 15, 60, 1024, 20, 60, 1024},
+        // The [update] timeouts are not the ftp server's.
+        {"[ftp]\nmin_rate=4096\n[update]\nconnect_timeout=7\nstall_timeout=9\nmin_rate=512\n",
+         15, 60, 4096, 7, 9, 512},
         // The [ftp] limits are not the update server's.
-        {"[ftp]\nconnect_timeout=3\nstall_timeout=4\n", 1024, 20, 60, 1024},
-        {"[ftp]\nmin_rate=0\n[update]\nconnect_timeout=-1\nstall_timeout=abc\nmin_rate=\n", 1024, 20, 60, 1024},
+        {"[ftp]\nconnect_timeout=3\nstall_timeout=4\n", 3, 4, 1024, 20, 60, 1024},
+        // The same keys in both sections: six different numbers, so that any swap shows.
+        {"[ftp]\nconnect_timeout=5\nstall_timeout=8\nmin_rate=2048\n"
+         "[update]\nconnect_timeout=7\nstall_timeout=9\nmin_rate=512\n",
+         5, 8, 2048, 7, 9, 512},
+        {"[ftp]\nmin_rate=0\n[update]\nconnect_timeout=-1\nstall_timeout=abc\nmin_rate=\n",
+         15, 60, 1024, 20, 60, 1024},
+        // Unusable ftp timeouts give the ftp defaults back, not the update server's.
+        {"[ftp]\nconnect_timeout=0\nstall_timeout=-1\n", 15, 60, 1024, 20, 60, 1024},
+        {"[ftp]\nconnect_timeout=abc\nstall_timeout=\n", 15, 60, 1024, 20, 60, 1024},
     };
     for (const auto& c : cases) {
         writeFile(dir.file("ruradiz.ini"), c.ini);
         // Each case overwrites the same file, so a limit from the case before cannot linger.
         const InstallSettings s = InstallSettings::load(dir.file("ruradiz.ini"));
+        EXPECT_EQ(s.ftpConnectTimeout, c.ftpConnect) << c.ini;
+        EXPECT_EQ(s.ftpStallTimeout, c.ftpStall) << c.ini;
         EXPECT_EQ(s.ftpMinRate, c.ftpMinRate) << c.ini;
         EXPECT_EQ(s.update.connectTimeout, c.updateConnect) << c.ini;
         EXPECT_EQ(s.update.stallTimeout, c.updateStall) << c.ini;
